The tests check stored settings and the request head separately: settings are loaded and compared field by field, but no test follows them from the hives into the lines that go out. No setting is stored in both hives at once, the copy address is never loaded, and the loaded identity values are hardly checked. Please cover that path: the user's values against the machine's, empty and zero user values, an empty installation, and fax heads with an account and explicit repeat settings. A mix-up there sends wrong account or retry values to the server.

SettingsComeFromTheHives writes the user name with RegSetString(false, ...), and the password and repeat count with true, which is the user scope. It then calls LoadRequestSettings and compares members. That proves both hives are read, but each value name exists in one hive only. Nothing in the test says which hive wins when both hold the same name.

The order matters because the settings accessors promise it: the user scope is tried first, and a value present there wins with any content, even an empty text. An administrator's machine value is therefore only a default. If the loader asked the hives in the wrong order, the present test would still pass, because "machineuser" has no competitor in the user hive.

A second gap is that loading stops at the struct. The loaded RequestSettings is never handed to BuildRequestLines in this test. Two fields that are swapped on both sides, or a field that the loader forgets, can go unnoticed. The copy address is an example of the latter: the test neither stores FaxCopyMail nor looks at copyMail.

The smallest step is in the existing test. I store a copy address in the machine hive beside the user name and expect "copy@b.example" in copyMail. The comment there says which values go into which hive, so it has to mention the copy address as well. The existing expectations stay, including the one that an unset repeat timeout loads as zero.

The main addition stores all five settings in both hives with different values and compares the complete head. The machine hive holds "machineuser", 20 and 9, for instance, while the user hive holds "anna", 30 and 3. The head must then contain "User: anna", "X-KX-Repeat-After: 30" and "X-KX-Repeat-Max: 3". A loader that preferred the machine hive would give "User: machineuser", 20 and 9, and the comparison would fail.

Using 30 and 3 for the two repeat numbers is deliberate. Both differ from the documented defaults of 15 and 5, and they differ from each other. Exchanging the timeout with the count therefore shows up, and so does losing either number. The same reasoning applies to the password: "geheim" and "machinepass" are different texts, so the Pass line tells which one was loaded.

For that complete head the identity lines cannot be literals, because they depend on the machine and the user. I build them from UserAgent(), ClientId() and OsUser(). This does not weaken the check, since its purpose is that the loaded settings carry the same values those functions return. The format of the client id is already checked by its own test.

An empty user value needs a case of its own. It is easy to write a loader that treats an empty text or a zero as missing and falls back to the machine hive. With "machine@b.example" and 20 in the machine hive, and "" and 0 in the user hive, the accessor contract says that the user's values win. The head must then have no E-Mail line, and X-KX-Repeat-After must be 15, not 20.

The opposite end is an installation with nothing stored. There the account, password and copy address load as empty texts and both repeat numbers as zero, while the identity values are still filled in. From those settings a fax head has no User, Pass or E-Mail line and names 15 and 5. Today the only unset value that the hive test checks is the repeat timeout.

Some of these checks concern single headers, and a whole expected list would hide the point. I therefore want a small helper beside the Lines alias that returns the values of every line carrying a given header. A plain search for one line would not notice a header sent twice, whereas a list of values distinguishes absent, once and twice. Matching on the name followed by a colon and a blank also keeps "User" from matching "User-ID".

The table of heads compares the builder's output with full line lists, and it is the right place for the builder's side of the settings. I add a fax with a user name of exactly 63 characters, a password, a timeout of 30 and a count of 3. The documented limit is 63 characters, so this name must go out whole. A limit that is off by one would drop its last character.

A second table row sets only the timeout and leaves the count at zero. It expects "X-KX-Repeat-After: 30" together with "X-KX-Repeat-Max: 5". This shows that the two defaults apply independently of each other: a given timeout must not switch off the default for the count. Both rows set the fax request option, so "X-Options: 1" appears in each.

The expected Pass value is a literal in the new heads, so I also pin the digest of "geheim" directly in the digest test. When the digest function changes, the failure then appears where the function is tested, and not only inside long line lists. The comment there speaks of two fixed values, which would be wrong with a third one. The ClientId test gains one check too: the administrator's "site-assigned-id" must also arrive through LoadRequestSettings.

I considered putting all of this into SettingsComeFromTheHives, but then a failure would not say which rule broke. Separate fixtures also start with fresh hives, so the values of one case cannot leak into the next. Nothing in the program has to change, because the expectations follow from the documented scope order and defaults. The file's opening comment should name the stored settings, since they become part of what the file covers.

@@ -1,4 +1,4 @@
-// The request head as lines: order, conditions and the identity values.
+// The request head as lines: order, conditions, the identity values and the stored settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The values of every line in `head` that carries the header `name`, in order. An absent header
+// gives an empty list, and a header sent twice gives two values.
+Lines ValuesOf(const Lines& head, const std::string& name) {
+    const std::string prefix = name + ": ";
+    Lines values;
+    for (const std::string& line : head) {
+        if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -155,6 +166,54 @@
                       "X-KX-Repeat-After: 15",
                       "X-KX-Repeat-Max: 5",
                       "X-KX-TSID: KELDORA",
+                      "Connection: Close",
+                      ""};
+        cases.push_back(c);
+    }
+    {
+        // Both repeat settings are given, so neither default appears. A user name of exactly 63
+        // characters is sent whole, and the Pass line follows it.
+        Case c{"fax with account and repeat settings",
+               Make(kKindFax),
+               Fixed(),
+               {"0301111", "0409999", nullptr, 0},
+               {}};
+        StrCopy(c.r.from, sizeof c.r.from, "0301111");
+        StrCopy(c.r.to, sizeof c.r.to, "0409999");
+        c.r.options = kOptFaxRequest;
+        c.s.user = std::string(63, 'u');
+        c.s.password = "geheim";
+        c.s.repeatTimeout = 30;
+        c.s.repeatMax = 3;
+        c.expected = {"PUT fax_send.kdd KXTP/2.0",
+                      "User: " + std::string(63, 'u'),
+                      "Pass: e8636ea013e682f",
+                      "From: 0301111",
+                      "To: 0409999",
+                      "User-Agent: UA",
+                      "User-ID: CID",
+                      "OS-User: host\\me",
+                      "X-Options: 1",
+                      "X-KX-Repeat-After: 30",
+                      "X-KX-Repeat-Max: 3",
+                      "X-KX-TSID: ",
+                      "Connection: Close",
+                      ""};
+        cases.push_back(c);
+    }
+    {
+        // The two defaults are independent: a given timeout leaves the default of the count.
+        Case c{"fax with only the timeout set", Make(kKindFax), Fixed(), {"", "", nullptr, 0}, {}};
+        c.r.options = kOptFaxRequest;
+        c.s.repeatTimeout = 30;
+        c.expected = {"PUT fax_send.kdd KXTP/2.0",
+                      "User-Agent: UA",
+                      "User-ID: CID",
+                      "OS-User: host\\me",
+                      "X-Options: 1",
+                      "X-KX-Repeat-After: 30",
+                      "X-KX-Repeat-Max: 5",
+                      "X-KX-TSID: ",
                       "Connection: Close",
                       ""};
         cases.push_back(c);
@@ -243,8 +302,10 @@
 }
 
 // The digest is 15 lowercase hex digits whatever the input: empty, non-ASCII, or longer than 63
-// bytes. The two fixed values pin the result to one exact function.
+// bytes. The fixed values pin the result to one exact function.
 TEST(RequestLines, PasswordDigestIsFifteenLowercaseHexDigits) {
+    // The password of the expected heads in this file.
+    EXPECT_EQ(PasswordDigest("geheim"), "e8636ea013e682f");
     EXPECT_EQ(PasswordDigest(""), "d41d8cd98f00b20");
     EXPECT_EQ(PasswordDigest("Passwort123!"), "1a8c683817fe570");
     const std::regex hex15("[0-9a-f]{15}");
@@ -281,12 +342,36 @@
     // An administrator's value is taken as it is.
     ASSERT_TRUE(RegSetString(true, "ClientID", "site-assigned-id"));
     EXPECT_EQ(ClientId(), "site-assigned-id");
+    // The settings of a request carry the same value.
+    EXPECT_EQ(LoadRequestSettings().clientId, "site-assigned-id");
+}
+
+// With empty hives only the identity values are filled in. The head then has no account and no
+// copy address, and it names the default repeat values.
+TEST_F(IdentityTest, EmptyHivesGiveTheIdentityAndTheDefaults) {
+    RequestSettings s = LoadRequestSettings();
+    EXPECT_EQ(s.user, "");
+    EXPECT_EQ(s.password, "");
+    EXPECT_EQ(s.copyMail, "");
+    EXPECT_EQ(s.repeatTimeout, 0u);
+    EXPECT_EQ(s.repeatMax, 0u);
+    EXPECT_EQ(s.userAgent, UserAgent());
+    EXPECT_EQ(s.clientId, ClientId());
+    EXPECT_EQ(s.osUser, OsUser());
+    RequestWire w{"", "", nullptr, 0};
+    Lines head = BuildRequestLines(Make(kKindFax), s, w);
+    EXPECT_EQ(ValuesOf(head, "User"), Lines{});
+    EXPECT_EQ(ValuesOf(head, "Pass"), Lines{});
+    EXPECT_EQ(ValuesOf(head, "E-Mail"), Lines{});
+    EXPECT_EQ(ValuesOf(head, "X-KX-Repeat-After"), Lines{"15"});
+    EXPECT_EQ(ValuesOf(head, "X-KX-Repeat-Max"), Lines{"5"});
 }
 
 TEST_F(IdentityTest, SettingsComeFromTheHives) {
-    // The user name is written into one hive and the password and repeat count into the other, so
-    // LoadRequestSettings must read both.
+    // The user name and the copy address are written into one hive, the password and the repeat
+    // count into the other, so LoadRequestSettings must read both.
     ASSERT_TRUE(RegSetString(false, "FaxServerUser", "machineuser"));
+    ASSERT_TRUE(RegSetString(false, "FaxCopyMail", "copy@b.example"));
     ASSERT_TRUE(RegSetPassword(true, "FaxServerPass", "geheim"));
     ASSERT_TRUE(RegSetNumber(true, "FaxRepeatMax", 7));
     RequestSettings s = LoadRequestSettings();
@@ -296,4 +381,51 @@
     // A repeat timeout that was never set loads as zero.
     EXPECT_EQ(s.repeatTimeout, 0u);
     EXPECT_NE(s.osUser.find('\\'), std::string::npos);
-}
+    EXPECT_EQ(s.copyMail, "copy@b.example");
+}
+
+// Every setting is stored in both hives with different values, and the whole head is compared:
+// only the user's values may appear in it.
+TEST_F(IdentityTest, TheUsersSettingsReachTheHeadBeforeTheMachines) {
+    ASSERT_TRUE(RegSetString(false, "FaxServerUser", "machineuser"));
+    ASSERT_TRUE(RegSetPassword(false, "FaxServerPass", "machinepass"));
+    ASSERT_TRUE(RegSetString(false, "FaxCopyMail", "machine@b.example"));
+    ASSERT_TRUE(RegSetNumber(false, "FaxRepeatTimeout", 20));
+    ASSERT_TRUE(RegSetNumber(false, "FaxRepeatMax", 9));
+    ASSERT_TRUE(RegSetString(true, "FaxServerUser", "anna"));
+    ASSERT_TRUE(RegSetPassword(true, "FaxServerPass", "geheim"));
+    ASSERT_TRUE(RegSetString(true, "FaxCopyMail", "anna@b.example"));
+    ASSERT_TRUE(RegSetNumber(true, "FaxRepeatTimeout", 30));
+    ASSERT_TRUE(RegSetNumber(true, "FaxRepeatMax", 3));
+    TransferRequest r = Make(kKindFax);
+    r.options = kOptFaxRequest;
+    RequestWire w{"", "", nullptr, 0};
+    const Lines expected = {"PUT fax_send.kdd KXTP/2.0",
+                            "User: anna",
+                            "Pass: e8636ea013e682f",
+                            "User-Agent: " + UserAgent(),
+                            "User-ID: " + ClientId(),
+                            "OS-User: " + OsUser(),
+                            "E-Mail: anna@b.example",
+                            "X-Options: 1",
+                            "X-KX-Repeat-After: 30",
+                            "X-KX-Repeat-Max: 3",
+                            "X-KX-TSID: ",
+                            "Connection: Close",
+                            ""};
+    EXPECT_EQ(BuildRequestLines(r, LoadRequestSettings(), w), expected);
+}
+
+// An empty text or a zero in the user hive is a value too. It hides the machine's value instead
+// of falling back to it.
+TEST_F(IdentityTest, AnEmptyUserValueHidesTheMachineValue) {
+    ASSERT_TRUE(RegSetString(false, "FaxCopyMail", "machine@b.example"));
+    ASSERT_TRUE(RegSetNumber(false, "FaxRepeatTimeout", 20));
+    ASSERT_TRUE(RegSetString(true, "FaxCopyMail", ""));
+    ASSERT_TRUE(RegSetNumber(true, "FaxRepeatTimeout", 0));
+    RequestWire w{"", "", nullptr, 0};
+    Lines head = BuildRequestLines(Make(kKindFax), LoadRequestSettings(), w);
+    EXPECT_EQ(ValuesOf(head, "E-Mail"), Lines{});
+    // The zero then becomes the builder's default, not the machine's 20.
+    EXPECT_EQ(ValuesOf(head, "X-KX-Repeat-After"), Lines{"15"});
+}
